The settings sections leave no lasting trace when something goes wrong. Drawing a slider silently replaces an out-of-range stored value, so the old number is lost. A file dialog that cannot be shown, or a failed theme import or export, is reported only in the status line, where a later message replaces it. Please record these cases on standard error as well, naming the control or action, and for a slider the old value, the range and the new value. Status texts and resulting values must stay as they are, and a cancelled dialog or a successful export should not be recorded.

Both slider helpers start by assigning `std::clamp(value, min, max)` to `value`. Since `value` is a reference to the stored setting, merely drawing the slider overwrites a number outside the limits. The settings window compares the preferences before and after drawing and saves a difference, so the replacement probably reaches the preferences file without any input from the user. Nobody who looks into it afterwards can tell what the stored number was, or that it was changed at all.

The second weak point is the status line. `take_dialog_choice` moves the dialog's error into `state.status`, and the theme import and export do the same with their messages. That field is a single string, and the window also uses it for its "Preferences saved" text and for save errors, so a failure can vanish soon after it appears. The error also comes without the name of the dialog that failed, because `take_dialog_choice` receives the choice, the target and the state, but no title.

I considered putting more detail into `state.status` itself. That changes text that users see today and that tests may compare exactly, and it does not solve the problem that the next message overwrites the field. The sliders do not receive the window state either, so they would need another parameter just to report something. A line on standard error leaves the visible texts alone, survives the next status message, and needs only `std::fprintf` from `<cstdio>`.

All the records go through one small function, `log_settings_problem`, which takes a source and a problem and prints them after the prefix `settings:`. Both parameters are `std::string_view`, which need not end in a null byte, so the format uses `%.*s` with explicit lengths. For the source I use the slider's label or the title of the button or dialog, because that is the name a person finds again on the screen.

For the sliders I add `clamp_setting`, which both helpers call in place of the bare clamp. Take a whole-number slider with limits 5 and 120 and a stored value of 300. The present lines turn 300 into 120 and say nothing. The new lines also give 120, but first record "stored value 300 is outside 5 to 120, changed to 120" after the slider's label. A float slider from 0.8 to 1.6 that finds 3 ends at 1.6 either way, and its line now shows 3.000000, the two limits and 1.600000, because `std::to_string` prints six decimals for a float.

Drawing happens on every frame, so I have to be sure that the log does not fill up. The clamped value is written back through the reference, which means that the next frame finds it inside the limits and returns early. One bad stored value therefore gives one line, unless a bad value is loaded again later, and in that case a second line is right. A value exactly equal to `min` or `max` is in range and gives no line.

A float that is not a number needs some care. `std::clamp` compares it with both limits, both comparisons are false, and it comes back unchanged. If I compared the value before and after clamping, the two would always differ, and the slider would write a line on each frame. By testing `value < min || value > max` instead, I leave such a value as it is, as today, and write nothing. Repairing it would be a change of behaviour, which does not belong here.

For the dialogs, `take_dialog_choice` gets the title as its first parameter, and both of its calls pass the same title that they give to the dialog. The record is written before the error is moved into the status, since the string may be empty after the move. If a folder dialog fails with the text "no display", the status becomes "no display" as it does now, and standard error also gets that text after the dialog's title. A cancel still passes both branches without effect, so it leaves no line.

The theme actions differ from each other in one respect. `import_theme` returns a message only when the import did not work, so any message it gives is recorded. `export_theme` also returns a message on success, namely `theme_exported_message`, and recording that as a problem would be wrong. I therefore compare the message with this constant and record it only when it differs, while the status receives the message in both cases.

A test should pin the stored results first: 300 with limits 5 and 120 ends as 120, and a failing fake dialog leaves its exact text in `state.status`. With standard error captured, it can then check that a second frame adds no further line for the same value, that the dialog's title appears with its failure, and that neither a cancelled dialog nor a successful export writes anything.

@@ -71,11 +71,34 @@
     ImGui::SetNextItemWidth(std::max(std::min(ImGui::CalcItemWidth(), room), 1.0f));
 }
 
+// Records one line on standard error. The window's status line keeps only its latest message, and
+// the sliders do not report there at all, so this is where a problem can still be read later.
+void log_settings_problem(std::string_view source, std::string_view problem) {
+    // Neither view need end in a null byte, so each is printed by its length.
+    std::fprintf(stderr, "settings: %.*s: %.*s\n", static_cast<int>(source.size()), source.data(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// Clamps a stored setting into the range of its slider. A value that this changes is recorded,
+// since the clamped one takes its place in the preferences.
+template <class T>
+void clamp_setting(std::string_view label, T& value, T min, T max) {
+    // A float that is not a number fails both comparisons and stays as it is, as std::clamp would
+    // leave it. Comparing the value before and after instead would record it on every frame.
+    if (!(value < min || value > max)) return;
+    const T clamped = std::clamp(value, min, max);
+    log_settings_problem(label, "stored value " + std::to_string(value) + " is outside " +
+                                    std::to_string(min) + " to " + std::to_string(max) +
+                                    ", changed to " + std::to_string(clamped));
+    // The next frame finds the value in range, so one bad value gives one line.
+    value = clamped;
+}
+
 // A slider with its text beside it; the value is clamped into the range first.
 void show_float_slider(std::string_view label, float& value, float min, float max) {
     // The reference leads to the stored setting, so drawing the slider rewrites an out-of-range
-    // value without any input from the user.
-    value = std::clamp(value, min, max);
+    // value without any input from the user; the call records the value that is lost.
+    clamp_setting(label, value, min, max);
     fit_next_item_width(label);
     // The clamp flag also covers a number typed into the slider, which could otherwise leave the
     // range.
@@ -92,7 +115,7 @@
     static_assert(std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint8_t>);
     constexpr ImGuiDataType type =
         std::is_same_v<T, std::uint64_t> ? ImGuiDataType_U64 : ImGuiDataType_U8;
-    value = std::clamp(value, min, max);
+    clamp_setting(label, value, min, max);
     fit_next_item_width(label);
     ImGui::SliderScalar(label_of(label).c_str(), type, &value, &min, &max, nullptr,
                         ImGuiSliderFlags_AlwaysClamp);
@@ -113,14 +136,18 @@
               load_active_palette(context).text);
 }
 
-// Takes what a dialog gave: the chosen path into `target`, or the dialog's failure into the
-// window's status line; a cancel changes nothing.
+// Takes what the dialog called `title` gave: the chosen path into `target`, or the dialog's
+// failure into the window's status line and, with the title, onto standard error; a cancel
+// changes nothing.
 template <class Target>
-void take_dialog_choice(studio::DialogChoice chosen, Target& target, SettingsWindowState& state) {
+void take_dialog_choice(std::string_view title, studio::DialogChoice chosen, Target& target,
+                        SettingsWindowState& state) {
     // The choice has two layers: the outer one is empty of a value when the dialog failed, the
     // inner one when the user cancelled. `Target` is a template parameter because the path goes
     // into a plain string for folders and into an optional for the FFmpeg path.
     if (!chosen) {
+        // This comes before the move, which may leave the error's text empty.
+        log_settings_problem(title, chosen.error());
         state.status = std::move(chosen.error());
     } else if (*chosen) {
         target = std::move(**chosen);
@@ -132,7 +159,7 @@
 void show_folder_choice(ui::Context& context, std::string_view label, std::string& folder,
                         SettingsWindowState& state, studio::FileDialogs& dialogs) {
     if (!show_button(context, label).clicked) return;
-    take_dialog_choice(dialogs.pick_folder(label), folder, state);
+    take_dialog_choice(label, dialogs.pick_folder(label), folder, state);
 }
 
 // ---- Appearance -----------------------------------------------------------------------------
@@ -264,8 +291,8 @@
         const std::vector<std::string> extensions = platform::program_file_extensions();
         std::optional<studio::FileFilter> filter;
         if (!extensions.empty()) filter = studio::FileFilter{"FFmpeg", extensions};
-        take_dialog_choice(dialogs.open_file(filter, "Locate FFmpeg"), preferences.ffmpeg_path,
-                           state);
+        take_dialog_choice("Locate FFmpeg", dialogs.open_file(filter, "Locate FFmpeg"),
+                           preferences.ffmpeg_path, state);
     }
     // The path is tested again here because the dialog above may just have set it; the button then
     // appears in the same frame.
@@ -369,6 +396,7 @@
         // themes stay as they were.
         studio::Appearance appearance{active, custom};
         if (auto message = studio::import_theme(dialogs, appearance)) {
+            log_settings_problem("Import theme", *message);
             state.status = std::move(*message);
         } else {
             active = std::move(appearance.active);
@@ -377,8 +405,13 @@
     }
     ImGui::SameLine();
     if (show_button(context, "Export theme").clicked) {
-        if (auto message = studio::export_theme(dialogs, active))
+        if (auto message = studio::export_theme(dialogs, active)) {
+            // Unlike the import, a successful export gives a message too, which is no problem.
+            if (*message != studio::theme_exported_message) {
+                log_settings_problem("Export theme", *message);
+            }
             state.status = std::move(*message);
+        }
     }
 }
 
